The noise statistics benchmarks time graphs of 100,000 points and no other length. They therefore do not show how the cost of a cursor move grows with the recording, or at what length it stops fitting into a 60 Hz frame. Run all four benchmarks at 1,000, 10,000, 100,000 and 1,000,000 points, and report throughput per graph point for each of them, so that lengths can be compared directly. The 100,000-point graph must keep the data it has today, and the 3 x aim stays tied to it. Reported benchmark names may gain the length as a suffix.

The whole benchmark hangs on one constant, `kPoints`, which is 100'000. `graph()` builds one static graph of that length, and the benchmarks use the same constant for their cursor positions and item counts. The results therefore describe a single point on a curve. They say whether a cursor move is affordable at that length, but not whether the cost grows in proportion to it.

That growth matters because `NoiseStatisticsCalculator` promises percentiles by selection in expected linear time, never from a full sort. A measurement at one length cannot support or contradict such a promise. It also cannot show what happens when the calculator's working buffer outgrows a processor cache. Each entry in that buffer is a `LevelTime` of two floats, normally eight bytes, so a million levels need about 8 MB, against about 8 kB for a thousand.

I want the length to be a benchmark argument. Google Benchmark already supports this: `Range` registers a series of arguments and `state.range(0)` reads the current one. With a multiplier of 10 between 1'000 and 1'000'000, the registered lengths are 1'000, 10'000, 100'000 and 1'000'000. Today's length is thus one of the four, and the 3 x aim can still be read from its rows. I name the two bounds as constants, so that all four registrations share them.

The simpler alternative is to raise `kPoints` or make it a compile-time setting. That still gives one length per build, and comparing lengths would mean comparing separate runs. The header comment insists that the energy pass is measured in the same run, for good reason: clock speed and machine load differ between runs. With arguments, every length has its own `EnergySumOnePass` row beside the cursor rows of the same run.

I also consider letting the library fit a complexity curve. A fit reduces the rows to one coefficient and hides exactly the step that a cache boundary would cause, and the sorting benchmark would need a different curve from the others. Throughput is easier to read: if the cost is linear, items per second stays roughly flat from one length to the next. `EnergySumOnePass` and `CursorMoveWholeGraph` already call `SetItemsProcessed`, whereas `PanelRefreshOnCursorMove` and `PercentilesByFullSort` do not, so those two need it as well.

For the panel benchmark I have to decide what an item is. One iteration examines the stretch between the cursors and then the whole graph, so it visits about a third more points than the graph holds. I count the points of the graph, not the visits. The denominator is then the same in all four benchmarks, and the panel's figure reads as the cost of one refresh per point of the recording. The extra third is a constant share, so it does not disturb a comparison across lengths.

`graph()` has to hand out a graph for each length and build it only once, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by length does this, and `try_emplace` tells me whether the entry is new. References to map entries stay valid when other entries are inserted, so returning `const Graph&` remains safe. The function-local static used today also protects its construction against concurrent callers, which filling the map does not, but none of the registrations here asks for threads. Each benchmark calls `graph(points)` before its timing loop, so construction stays out of the measured time.

The data must not shift for the existing length. The generator is still seeded with 57 and the distribution is created afresh for each graph, so the loop for 100'000 points draws the same sequence as now. As a consequence, each shorter graph is a prefix of each longer one, which keeps the mix of levels comparable. The gaps at multiples of 997 follow the same rule: 1'000 points contain two of them, at indices 0 and 997, and 100'000 points contain 101.

Take the panel benchmark as an example. At present `a` alternates between 33'333 and 33'334 and the stretch ends at 66'666, whatever one would like to measure. With the argument 100'000 those three indices are unchanged. With the argument 1'000 they become 333, 334 and 666. Similarly, the last index in `CursorMoveWholeGraph` is 99'999 today, and it becomes 999 for the shortest graph and 999'999 for the longest. All of these fit easily in the `int` parameters of `compute`, so I convert `state.range(0)` to `int` once at the top of each function.

Two effects are visible to whoever runs this. The reported names gain the length, so `CursorMoveWholeGraph` becomes `CursorMoveWholeGraph/100000` and its siblings. A filter on the bare name still matches, but one anchored at the end of the name does not, and any saved baseline would probably need its names adjusted. The run also takes longer, because there are sixteen rows where there were four. The comments have to follow too: the opening one speaks of a 100,000-point graph, and the one above `graph()` speaks of a day's recording, which no longer suits a million seconds.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would verify is that listing the benchmarks shows each of the four names with the four lengths, that every row carries an items-per-second figure, and that the 100'000 rows agree with the previous results within the usual noise.

@@ -1,13 +1,16 @@
-// Noise statistics of a 100,000-point graph as a cursor moves, against one plain pass of the
-// energy sum over the same levels in the same run (the least any energy average can cost), and
-// against percentiles taken by sorting. A frame at 60 Hz is 16.7 ms; the aim is the cursor move
-// at most 3 x the energy pass.
+// Noise statistics of graphs of 1,000 to 1,000,000 points as a cursor moves, against one plain
+// pass of the energy sum over the same levels in the same run (the least any energy average can
+// cost), and against percentiles taken by sorting. Every benchmark runs at each graph length,
+// which ends its reported name; items are points of the graph, so a cost that grows linearly
+// shows a steady items per second. A frame at 60 Hz is 16.7 ms; the aim is the cursor move at
+// most 3 x the energy pass at 100,000 points.
 #include "graph/noise_statistics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,32 +18,37 @@
 
 using namespace kor57;
 
-constexpr int kPoints = 100'000;
+// The graph lengths measured: from the fewest to the most points in steps of 10 x.
+constexpr int kFewestPoints = 1'000;
+constexpr int kMostPoints = 1'000'000;
 
 struct Graph {
     std::vector<DateTime> x;
     std::vector<float> y;
 };
 
-// A day's recording at 1 s: levels of a street, 0.1 dB steps, a few gaps.
-const Graph& graph() {
-    static const Graph g = [] {
-        Graph made;
+// A recording at 1 s: levels of a street, 0.1 dB steps, a few gaps. Each length is built once;
+// a shorter graph is the beginning of a longer one.
+const Graph& graph(int points) {
+    static std::map<int, Graph> graphs;
+    const auto [entry, missing] = graphs.try_emplace(points);
+    Graph& made = entry->second;
+    if (missing) {
         std::mt19937 random(57);
         std::normal_distribution<double> level(62.0, 8.0);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             made.x.push_back(45000.0 + double(i) / SecondsPerDay);
             const double tenth = std::round(std::clamp(level(random), 30.0, 130.0) * 10.0) / 10.0;
             made.y.push_back(i % 997 == 0 ? GraphNullLevel : float(tenth));
         }
-        return made;
-    }();
-    return g;
+    }
+    return made;
 }
 
 // One pass of the energy sum: sum of 10^(L/10) over the levels, then the logarithm.
 void EnergySumOnePass(benchmark::State& state) {
-    const Graph& g = graph();
+    const int points = int(state.range(0));
+    const Graph& g = graph(points);
     for (auto _ : state) {
         double energy = 0.0;
         int count = 0;
@@ -52,43 +60,56 @@
         }
         benchmark::DoNotOptimize(10.0 * std::log10(energy / count));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(EnergySumOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnergySumOnePass)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cursor move with the cursors at the graph's ends (the longest stretch): every figure,
 // percentiles included. The cursor moves by one point each time, so nothing can be reused.
 void CursorMoveWholeGraph(benchmark::State& state) {
-    const Graph& g = graph();
+    const int points = int(state.range(0));
+    const Graph& g = graph(points);
     NoiseStatisticsCalculator calculator;
     int shift = 0;
     for (auto _ : state) {
-        const NoiseStatistics s = calculator.compute(g.x, g.y, shift, kPoints - 1);
+        const NoiseStatistics s = calculator.compute(g.x, g.y, shift, points - 1);
         benchmark::DoNotOptimize(s.l90);
         shift ^= 1;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(CursorMoveWholeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMoveWholeGraph)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the panel does on a cursor move: the stretch between the cursors (a third of the graph
 // to two thirds) and the whole graph.
 void PanelRefreshOnCursorMove(benchmark::State& state) {
-    const Graph& g = graph();
+    const int points = int(state.range(0));
+    const Graph& g = graph(points);
     NoiseStatisticsCalculator calculator;
-    int a = kPoints / 3;
+    int a = points / 3;
     for (auto _ : state) {
-        const NoiseStatistics between = calculator.compute(g.x, g.y, a, 2 * kPoints / 3);
+        const NoiseStatistics between = calculator.compute(g.x, g.y, a, 2 * points / 3);
         const NoiseStatistics whole = calculator.computeAll(g.x, g.y);
         benchmark::DoNotOptimize(between.l10 + whole.l10);
-        a = a == kPoints / 3 ? a + 1 : kPoints / 3;
+        a = a == points / 3 ? a + 1 : points / 3;
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(PanelRefreshOnCursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelRefreshOnCursorMove)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the three percentiles by sorting a copy of the levels.
 void PercentilesByFullSort(benchmark::State& state) {
-    const Graph& g = graph();
+    const int points = int(state.range(0));
+    const Graph& g = graph(points);
     std::vector<float> levels;
     for (auto _ : state) {
         levels.clear();
@@ -101,7 +122,11 @@
         const std::size_t n = levels.size();
         benchmark::DoNotOptimize(levels[n / 10] + levels[n / 2] + levels[9 * n / 10]);
     }
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(PercentilesByFullSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PercentilesByFullSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
